The ash level run test plays only one order: the game starts in the town, then changes to the depot. So the ash is only ever seen coming on with the start level. That it also comes on when the town is reached by a level change, from a level without ash, goes unchecked, though players can reach an ash level that way. Please cover the opposite order too: the depot first, with no ash, then the town with its ash flag, sediment flag and ash texture. The existing order must stay checked as strictly as now.

The present test starts the game with `town` as its only argument. In `AshGameState::update`, the fifth frame of the first entry records the level and then calls `zv::requestLevelChange(depot)`; the second entry records and quits. The ash values are therefore read once for a level loaded at start-up with ash, and once for a level loaded by a change without ash. The two remaining combinations, starting without ash and changing to a level with ash, are never played.

The last combination is the interesting one. `Level::setAsh` is documented as setting the renderer's sediment texture and pushing the sediment flag when on, and popping every sediment flag when off. A fault in the order of unloading the old level and loading the new one could leave the town without its flag or texture after a change, while a start in the town still looks right. The present test would pass with such a fault, because its only level change goes towards a level where the flag is expected to be off.

The obstacle is that the order of levels is fixed inside the state. `run.entries == 1` decides between changing level and quitting, and the target is the constant `depot`. If I only started the game with `depot`, the first entry would ask for the depot again, so `seen[1].path` would be the depot's path and the town would never load. The state has to learn its order from the test.

I put the order into `RunRecord` as a `route`, since the record is already the global through which the test and the state talk to each other. After recording a level, the state compares `run.entries` with `run.route.size()`. If the route has more levels, it asks for `run.route[run.entries]`, and otherwise it quits. Because `entries` is counted from 1, it is already the index of the next level. The alternative is a second state class with the two levels swapped, but that would copy the sampling code for the sake of one constant.

For the route of `depot` and then `town`, the first entry has `entries` at 1 and a route size of 2, so it fills `seen[0]` and asks for `route[1]`, the town. The second entry has `entries` at 2, fills `seen[1]` and quits. For the existing route of `town` and then `depot`, the same steps give a change to the depot and then a quit, which is exactly what the present lines do. The existing test therefore keeps its meaning.

The guard on the sample has to follow the route as well. It now returns when `entries` is greater than 2, which protects an array of two slots. With `seen` as a vector resized to the route's length, the guard compares `entries` with that length instead, so the index `entries - 1` stays inside the vector. I make `entries` a `std::size_t`, so that these comparisons, and the one in the test's assertion, do not mix signed and unsigned values. The routes hold `const char*`, so `requestLevelChange` still receives the same type of argument as today.

Both tests need the same set-up, so I move it into a helper, `play`, which takes the run's folder name and the route. It makes the game, replaces the state, resets the record, sizes the slots and starts the game with the route's first level. Each test gives its own folder name, because `HeadlessGame` builds a scratch folder for the run and its runs are meant to be able to go at once. The record must be reset before the route is stored, otherwise the reset would wipe the route out.

The checks on the exit code, the error log and the number of entries belong to every run, so they go into `play` too. An `ASSERT_EQ` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a level was not entered, as the present test does. One small difference is that the error log is now checked before the entry count. When a level change fails, the log's text appears in the failure output, whereas the present order stops before reaching it.

The new test should pin down the same facts as the existing one, with the order reversed. The depot has its own path, no ash and no sediment flag; the town has its own path, its ash, the sediment flag and the texture named by `zv::Level::ashTexturePath`. I do not add a check that the depot has no sediment texture. The description of `setAsh` promises only that the flags are popped when ash is off, and it is the flag that tells materials whether to add ash.

The cost is a second headless run with two level loads, which probably takes about as long as the first. I keep it as a separate test instead of adding a third level to the existing run, because then a failure names the order that broke, and the depot is also seen as a start level. The town is the last level of the new run, so the game also quits while ash is on; the shared checks on the exit code and the error log cover that as well.

@@ -1,10 +1,14 @@
 // The whole game, headless: the town, an ash level, loads with its ash
 // falling (the renderer's sediment flag on and the ash texture set from the
-// level's file), and the depot loaded after it has none.
+// level's file), and the depot loaded after it has none. The other way round,
+// the depot has none and the ash falls once the town is loaded after it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/RenderGlobals.h"
 #include "render/Texture.h"
@@ -22,8 +26,8 @@
 // Plays two levels in one game run and keeps a record of each for the test to check after the run
 // has ended. AshGameState stands in for the game's own state: each enter opens a new entry, and
 // the fifth update after it copies the level's and the renderer's ash values into that entry's
-// slot. The first entry then asks for the depot, the second quits. The record is a global, so it
-// outlasts the run.
+// slot. The entry then asks for the next level of the test's route; the last one quits. The record
+// is a global, so it outlasts the run.
 constexpr const char* town = "base/level/new_pompeii/PompeiiABench.hab";
 constexpr const char* depot = "base/level/demo/depot/depot.hab";
 
@@ -35,9 +39,11 @@
 };
 
 struct RunRecord {
-    int entries = 0;
+    // The levels to play, in order, and what was seen in each.
+    std::vector<const char*> route;
+    std::vector<LevelSeen> seen;
+    std::size_t entries = 0;
     int frames = 0;
-    LevelSeen seen[2];
 } run;
 
 class AshGameState : public zv::GameState {
@@ -50,9 +56,9 @@
     void update(double dt) override {
         zv::GameState::update(dt);
         // The count equals 5 once per entry, so a level is sampled and left a single time. The
-        // entries check keeps the index below inside the two slots: entry 1 fills seen[0], entry 2
-        // fills seen[1].
-        if (++run.frames != 5 || run.entries > 2)
+        // entries check keeps the index below inside the route's slots: entry 1 fills seen[0],
+        // entry 2 fills seen[1].
+        if (++run.frames != 5 || run.entries > run.route.size())
             return;
         LevelSeen& seen = run.seen[run.entries - 1];
         if (zv::Level* level = zv::currentLevelPointer()) {
@@ -62,23 +68,33 @@
         seen.sediment = zv::isSedimentOn();
         if (zv::Ref<zv::Texture> texture = zv::getSedimentTexture(); texture.isValid())
             seen.texture = texture->getName();
-        if (run.entries == 1) {
+        if (run.entries < run.route.size()) {
             zv::skipLoadingKey = true;
-            zv::requestLevelChange(depot);
+            zv::requestLevelChange(run.route[run.entries]);
         } else {
             zv::test::quit();
         }
     }
 };
 
-TEST(AshLevelRunTest, TheTownsAshFallsAndTheNextLevelHasNone) {
-    zv::test::HeadlessGame game("ashrun");
+// Plays the route in a game of its own, started with the route's first level. The game must end
+// well, with a clean error log and one entry for each level.
+void play(const std::string& name, std::vector<const char*> route) {
+    zv::test::HeadlessGame game(name);
     game.replaceState("GameState", [] { return std::make_unique<AshGameState>(); });
     run = RunRecord();
-    const int code = game.run({town});
+    run.route = std::move(route);
+    run.seen.resize(run.route.size());
+    const int code = game.run({run.route.front()});
 
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(run.entries, 2);
+    EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+    ASSERT_EQ(run.entries, run.route.size());
+}
+
+TEST(AshLevelRunTest, TheTownsAshFallsAndTheNextLevelHasNone) {
+    ASSERT_NO_FATAL_FAILURE(play("ashrun", {town, depot}));
+
     EXPECT_EQ(run.seen[0].path, town);
     EXPECT_TRUE(run.seen[0].ash);
     EXPECT_TRUE(run.seen[0].sediment);
@@ -86,7 +102,18 @@
     EXPECT_EQ(run.seen[1].path, depot);
     EXPECT_FALSE(run.seen[1].ash);
     EXPECT_FALSE(run.seen[1].sediment);
-    EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
+}
+
+TEST(AshLevelRunTest, TheTownsAshFallsAfterALevelWithNone) {
+    ASSERT_NO_FATAL_FAILURE(play("ashlaterrun", {depot, town}));
+
+    EXPECT_EQ(run.seen[0].path, depot);
+    EXPECT_FALSE(run.seen[0].ash);
+    EXPECT_FALSE(run.seen[0].sediment);
+    EXPECT_EQ(run.seen[1].path, town);
+    EXPECT_TRUE(run.seen[1].ash);
+    EXPECT_TRUE(run.seen[1].sediment);
+    EXPECT_EQ(run.seen[1].texture, zv::Level::ashTexturePath);
 }
 
 } // namespace
